Updating a tile so that it belongs to a different board stamps only the board it arrives on. The board it leaves has lost a live tile, yet keeps its old updatedAt, so anything that goes by that time misses the change. Both boards should be stamped when a live tile moves, whether it is updated singly or as part of a batch of tile writes.

In updateTile, the board to touch comes from stored.boardId, which is the board named by the incoming tile. The row's previous board is never read, so when the update changes boardId, the board that loses the tile keeps its old updatedAt. The batch path has the same gap: the job starts from boardIds, which holds the boards of the tiles as they will be stored, and it looks up existing rows only for deletedIds. TileRepository promises that every write of a tile also stamps its board, and a move changes the contents of two boards. Code that compares board times, probably including sync, would therefore overlook the source board.

The old board is known only from the row as it stands before the write. In updateTile I read it with dao_.getTileById after the ids are canonicalised and before dao_.updateTile runs. That read is a new suspension point, so it needs its own alive check before clock_ and dao_ are used again. I could instead route updateTile through applyTileWrites, but the interface describes the single writes as separate statements, and changing that is a different decision. The consequence is that a failure in the last touch leaves the tile moved and the source board unstamped, in line with that description.

For the batch, the lookup belongs inside the transaction job, where deletions already do theirs, because a read made earlier could be out of date by the time the job runs. The job needs the ids of the updated tiles, and I collect them before the canonicalising loop moves those tiles away. All the lookups run before the first update, so a tile listed twice in one batch still yields the board it started on, while its later boards are already in boardIds. Deletions need the same "add this board once" step, so both uses can share one small local lambda.

Take a live tile t1 on board A, passed to updateTile with boardId B. Today B is touched and A is not; with the change, B is touched first and then A. In a batch whose now is T, the same move today gives touched = [B], so only B gets T; afterwards touched is [B, A] and both get T. If t1 stays on A, touched is [A] before and after, and updateTile still makes a single touch.

getTileById returns only live rows, so bringing a soft-deleted tile back on another board stamps only the new board. That is right, because the old board was not showing the tile. An unknown id also yields no row and adds no board. Tests should pin the move through both methods, checking updatedAt on both boards, plus an update within one board that leaves an unrelated board's time alone. A batch that moves one tile and deletes another from the source board is worth covering too, since both lookups then find the same board.

@@ -80,10 +80,17 @@
     const AliveFlag::Token alive = alive_.token();
     const TileEntity canonical = co_await withCanonicalIds(std::move(tile));
     if (!*alive) throw GoneException("the tile store was closed");
+    // Read before the write, while the row still names the board that the tile may be leaving.
+    const std::optional<Row> before = co_await dao_.getTileById(canonical.id);
+    if (!*alive) throw GoneException("the tile store was closed");
     const TileEntity stored = canonical.copyWith({.updatedAt = clock_.now()});
     co_await dao_.updateTile(TileEntityMapper::toCompanion(stored));
     if (!*alive) throw GoneException("the tile store was closed");
     co_await dao_.touchParentBoard(stored.boardId);
+    // A tile that moved has changed the board it left as well.
+    if (!before || before->text(tiles_col::boardId) == stored.boardId) co_return;
+    if (!*alive) throw GoneException("the tile store was closed");
+    co_await dao_.touchParentBoard(before->text(tiles_col::boardId));
 }
 
 QCoro::Task<void> DriftTileRepository::deleteTile(QString id) {
@@ -115,6 +122,9 @@
         if (!boardIds.contains(stored.boardId)) boardIds << stored.boardId;
         inserts.push_back(TileEntityMapper::toCompanion(stored));
     }
+    // The ids are taken before the loop below moves the tiles away.
+    QStringList updatedIds;
+    for (const TileEntity& tile : writes.updated) updatedIds << tile.id;
     for (TileEntity& tile : writes.updated) {
         QCoro::Task<TileEntity> canonical = withCanonicalIds(std::move(tile));
         const TileEntity stored = (co_await canonical).copyWith({.updatedAt = now});
@@ -131,16 +141,22 @@
     }
     // Everything is captured by value, so the job depends on neither the coroutine frame nor the
     // repository while it runs on the worker.
-    std::function<void(SqlConnection&)> job = [inserts, updates, deletedIds = writes.deletedIds, boardIds, now,
-                                               makeEntry, undoBoardId](SqlConnection& c) {
+    std::function<void(SqlConnection&)> job = [inserts, updates, updatedIds, deletedIds = writes.deletedIds, boardIds,
+                                               now, makeEntry, undoBoardId](SqlConnection& c) {
         QStringList touched = boardIds;
+        const auto addBoardOf = [&touched](const std::optional<Row>& live) {
+            if (!live) return;
+            const QString boardId = live->text(tiles_col::boardId);
+            if (!touched.contains(boardId)) touched << boardId;
+        };
         for (const RowValues& row : inserts) TileDao::insertTile(c, row);
+        // Updated tiles are looked up before any of them is written, so a board that a tile leaves is touched too.
+        for (const QString& id : updatedIds) addBoardOf(TileDao::getTileById(c, id));
         for (const RowValues& row : updates) TileDao::updateTile(c, row);
         for (const QString& id : deletedIds) {
             // Deleted tiles are looked up inside the transaction to find which boards to touch.
-            const std::optional<Row> live = TileDao::getTileById(c, id);
+            addBoardOf(TileDao::getTileById(c, id));
             TileDao::softDeleteTile(c, id, now, now);
-            if (live && !touched.contains(live->text(tiles_col::boardId))) touched << live->text(tiles_col::boardId);
         }
         for (const QString& boardId : touched) TileDao::touchParentBoard(c, boardId, now);
         // The undo entry is written within the same job as the tile changes.
